The tests of the constants dialogs run against a session that holds a single RoziRoruner. They therefore cannot show which record the local dialog writes to when there is a choice. Please cover a dialog opened on a RoziRoruner that is not the first. Also cover one that stays open while another RoziRoruner becomes current by selection, by a reorder of the list or by the removal of the shown one. The Ok case should also confirm that nothing in the model changes beyond the edited constant. A value stored in the wrong job would otherwise go unnoticed.

The fixture `Rig` builds a `JobFile` with one `RoziRoruner` named "Job", puts it into the session and makes index 0 current. With only one record in the list, and that one current, a dialog that always writes to index 0 and a dialog that writes to the record it was opened on behave identically. The tests built on this fixture that leave index 0 current cannot tell the two apart.

The distinction matters because `ConstantsDialog` holds a `ShownRoziRoruner`, an index together with a serial. `Session::record` is documented to return nullptr once another RoziRoruner became current or the list was reordered, cut or reloaded. That promise keeps an edit out of a job the user was not looking at. The test with `setCurrent(-1)` before opening touches only the simplest side of it, where nothing is selected from the start.

The Ok case has a related gap. It compares `r.values(scope)` with the expected constants, so in the local round it looks at the local constants and at nothing else. If Ok also put "X" into global constant 3, the local round would still pass. The global round has the same blind spot the other way round. I want a comparison of the whole model there, and `JobFile` already has an `operator==` that the last test relies on.

For the Ok case I take a copy of the model before the text is typed. After the existing comparison I assign the old constants back and compare the model with the copy. The existing check stays exactly as it is, and the added one says that constant 3 is the only difference. Building a complete expected `JobFile` would also work, but it would need its own branch on the scope, and `values` already provides that branch.

For the second record I extend `Rig` with a constructor argument that is false by default, so each plain `Rig r;` still gets one RoziRoruner. When it is true, a record named "Other" follows "Job", with "M1" to "M15" as its constants and "1" as its initial value. Distinct texts matter here, because a box that shows "L1" instead of "M1" then reveals the wrong record at once. I prefer this to `AddRoziRoruner`, because setting every field in the fixture leaves no dependence on the defaults of a new job.

`parentIndex` has to keep one entry per RoziRoruner, since the session documents it as parallel to the list and a reorder carries the forks along. A loop that appends `kNoParent` until the sizes match covers both one record and two. It is also right whether or not `replaceModel` leaves entries behind.

The first new test makes index 1 current and then opens the local dialog. Box 0 has to show "M1". After typing "X" there and "Y" as the preset, Ok has to give a model that differs from the original only in constant 1 and the initial value of "Other". A dialog fixed to index 0 would show "L1" and fail on the first check, whereas with the present fixture, while its one record is current, index 0 is the right answer and the same mistake passes.

The second new test opens the dialog on "Job", types "X" into box 0 and then changes the session under it in three ways. A plain `setCurrent(1)` is the mild one, because the index itself differs. The reorder with `{1, 0}` and the removal of index 0 are the sharp ones: after each, "Other" stands at index 0 and is made current there. A dialog that remembered only its index would find 0 equal to 0 and overwrite "M1" with "X". Only the serial tells the two situations apart.

The model is copied after the change of the session and before the preset is typed. The reorder or removal is therefore part of the baseline, and the preset "Y", which is stored as it is typed, is covered together with Ok. The test also confirms that "Other" really is current before it goes on. Without that check, a session with no current record would make the case pass for a weaker reason, the one the existing test already covers.

I keep the three changes in a small array of function pointers, because lambdas without captures convert to them and each round can build a fresh `Rig`. The expectations rest on the documented contract of `record` and on the dialog taking what it shows when it is constructed. The second point is probably how the constructor works, given the comment on `shown_`, and the test with "Other" current pins it down. Finally, the comment at the head of the file lists what the tests cover, so it has to mention the new subject.

@@ -1,6 +1,7 @@
 // The constants dialogs offscreen: Ok applies the edited values and only those,
 // Cancel keeps the constants but not the preset value typed meanwhile, Clear All,
-// and the local dialog's need of a current RoziRoruner.
+// the local dialog's need of a current RoziRoruner, and that its values reach only the
+// RoziRoruner it was opened on.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -18,9 +19,11 @@
 
 // Builds a session with one RoziRoruner made current, its local constants "L1" to "L15" and the
 // global ones "G1" to "G15" at indices 1 to 15, and initial values "0" (local) and "7" (global).
+// withOther adds a second RoziRoruner, "Other", with the local constants "M1" to "M15" and the
+// initial value "1".
 struct Rig {
   Session s;
-  Rig() {
+  explicit Rig(bool withOther = false) {
     jobfile::JobFile f;
     jobfile::RoziRoruner r;
     r.Name = "Job";
@@ -29,8 +32,14 @@
     for (int n = 1; n <= 15; ++n) f.Globals.GlobalConstants[n] = QStringLiteral("G%1").arg(n);
     f.Globals.InitialGlobalsValue = "7";
     f.RoziRoruners << r;
+    if (withOther) {
+      r.Name = "Other";
+      r.InitialLocalsValue = "1";
+      for (int n = 1; n <= 15; ++n) r.LocalConstants[n] = QStringLiteral("M%1").arg(n);
+      f.RoziRoruners << r;
+    }
     s.replaceModel(f);
-    s.parentIndex << kNoParent;
+    while (s.parentIndex.size() < s.RoziRorunerCount()) s.parentIndex << kNoParent;
     s.setCurrent(0);
   }
   // Returns references into the session's model, so each check sees what the dialog wrote there.
@@ -53,6 +62,7 @@
       Rig r;
       const jobfile::Constants before = r.values(scope);
       ui::ConstantsDialog d(scope, r.s);
+      const jobfile::JobFile untouched = r.s.model;
       // Boxes count from 0 and constants from 1: box 2 shows constant 3.
       EXPECT_EQ(d.constantBox(2)->text(), before[3]);
       d.constantBox(2)->setText("X");
@@ -60,6 +70,9 @@
       jobfile::Constants expected = before;
       expected[3] = "X";
       EXPECT_EQ(r.values(scope), expected);
+      // With the old constants put back, the whole model equals its copy: Ok wrote nothing else.
+      r.values(scope) = before;
+      EXPECT_EQ(r.s.model, untouched);
     }
     {
       Rig r;
@@ -100,3 +113,46 @@
   press(d, "cmdOk");
   EXPECT_EQ(r.s.model, before);
 }
+
+TEST(ConstantsDialog, LocalValuesReachTheRoziRorunerCurrentAtOpening) {
+  Rig r(true);
+  r.s.setCurrent(1);
+  jobfile::JobFile expected = r.s.model;
+  ui::ConstantsDialog d(Scope::Local, r.s);
+  EXPECT_EQ(d.constantBox(0)->text(), "M1");
+  d.constantBox(0)->setText("X");
+  d.initialBox()->setText("Y");
+  press(d, "cmdOk");
+  expected.RoziRoruners[1].LocalConstants[1] = "X";
+  expected.RoziRoruners[1].InitialLocalsValue = "Y";
+  EXPECT_EQ(r.s.model, expected);
+}
+
+TEST(ConstantsDialog, LocalValuesReachNoRoziRorunerThatBecameCurrentLater) {
+  // Each change makes "Other" current under the open dialog. After the last two it stands at
+  // index 0, where "Job" stood when the dialog was opened.
+  using Change = void (*)(Session&);
+  const Change changes[] = {
+      [](Session& s) { s.setCurrent(1); },
+      [](Session& s) {
+        EXPECT_TRUE(s.ReorderRoziRoruners({1, 0}));
+        s.setCurrent(0);
+      },
+      [](Session& s) {
+        EXPECT_TRUE(s.RemoveRoziRoruner(0));
+        s.setCurrent(0);
+      },
+  };
+  for (Change change : changes) {
+    Rig r(true);
+    ui::ConstantsDialog d(Scope::Local, r.s);
+    d.constantBox(0)->setText("X");
+    change(r.s);
+    ASSERT_NE(r.s.current(), nullptr);
+    EXPECT_EQ(r.s.current()->Name, "Other");
+    const jobfile::JobFile before = r.s.model;
+    d.initialBox()->setText("Y");
+    press(d, "cmdOk");
+    EXPECT_EQ(r.s.model, before);
+  }
+}
